The POSIX directory search takes an attributes argument and ignores it. Whatever a caller passes, only visible regular files are found, so the program cannot ask whether a folder of a given name exists or look for a name that begins with a dot. The argument should widen the search by the usual DOS bits: 0x02 also finds hidden entries, and 0x10 also finds directories. This should hold for plain names and for patterns. "." and ".." must never be found. A search with attribute_archive alone must give the results it gives today.

search_directory declares its second parameter as a commented-out name, so the value a caller passes has no effect on this system. The signature promises a choice that the body does not offer. What the search accepts is fixed in two places instead: search_exact rejects a name that starts with a dot or is not S_ISREG, and the loop of search_pattern skips dot names and then asks is_regular_file. Both places state the same rule separately, so any option has to reach both of them.

The natural meaning for the argument is the DOS one, because attribute_archive is 0x20, which is the DOS archive bit. In that scheme the attributes of a search are inclusive: ordinary files are always found, 0x02 adds hidden entries and 0x10 adds directories. I follow that rule rather than treating the byte as an exact filter. With an exact filter, a caller passing 0x10 would get folders and no files, and attribute_archive would need a meaning of its own on a system that has no archive bit.

The callers I know of, the converter's dialogue and the directory tests, all pass attribute_archive. Neither of the two new bits is set in 0x20, so both options come out false for them. The name test then reduces to "does not begin with a dot", and the kind test reduces to S_ISREG, which are the conditions in force today. No caller has to change in order to keep its results.

I turn the byte into a small struct, search_scope, with two booleans, and pass that to both search functions. Passing the raw byte down would also work, but then the bit masks would be repeated wherever a decision is made. Two helpers hold the rule: name_in_scope decides on the entry's name alone, and kind_in_scope decides on the stat result. They stay separate because the pattern loop can reject a name before it builds a path and calls stat, and that order is worth keeping in a folder with many entries.

search_exact already has a stat result in hand, because it needs errno when the call fails. It can therefore use kind_in_scope directly. The pattern loop only has a path, so is_regular_file becomes entry_in_scope, which calls stat and applies the same kind test. Since stat follows links, a link to a folder counts as a folder when 0x10 is given, in line with the file's rule that a link counts as what it points to. In the loop, a link whose target is missing still fails stat and is passed over.

Take the plain name "data/sub", where sub is a folder, with attributes 0x10. Under the present lines stat succeeds, S_ISREG is false, and search_error becomes error_file_not_found, which is 2. Under the new lines name_in_scope accepts "sub", kind_in_scope accepts a directory because the bit is set, and record_found stores "sub" and sets search_error to 0. With attributes 0x20, the same name still ends at 2.

Now take the pattern ".prof*" in a folder that holds a regular file ".profile", with attributes 0x02. Today the loop skips the entry because its first character is a dot, before the pattern is even compared, so the search probably ends with error_no_more_files. With the new condition the name is in scope, the pattern matches, stat reports a regular file, and the entry is recorded. A hidden folder needs both bits, so 0x12, because the name test and the kind test must both pass.

That combination brings out the first edge case. The entries "." and ".." are directories whose names begin with a dot, so with 0x12 and the pattern "*" they would qualify, and readdir often returns them first. The search would then answer "." for nearly any folder, which helps nobody. name_in_scope therefore refuses both names whatever the attributes are. This holds for a plain name ending in ".." as well, which the present dot test already rejects.

The second edge case is a name that ends in a slash. For "data/", search_directory takes the text after the last slash as the entry, which is empty, and an empty text has no wild cards. Today search_exact finds a directory at that path and reports error 2. If only the kind test were widened, 0x10 would make this a success with an empty found name, which a caller cannot use. name_in_scope refuses an empty entry, so the answer stays 2.

The empty name as a whole is a different matter: it stands for standard input. The attributes describe directory entries, so they have no bearing on it, and I derive the scope only after that case, next to the calls that need it. The comment above search_directory now says which bits count, because that is where someone reading the signature will look. The comments at the top and above the two search functions speak of visible regular files, so they need rewording too.

The two masks live in the anonymous namespace, since the change stays within this implementation. A caller that wants them passes 0x02 or 0x10 until the shared header offers names for them. The search_record there holds only the entry's name, so a caller passing 0x10 learns that something matched but not whether it is a file or a folder. Whether the Windows implementation reads these bits the same way still has to be checked before shared code relies on them.

Tests should pin down a folder by plain name and by pattern, each with 0x20 and with 0x10, and a dot file with 0x20 and with 0x02. One test should run "*" with 0x12 on an empty folder and expect no match, which proves that "." and ".." are refused. Another should search for a folder name with a trailing slash and 0x10 and expect error 2. A FIFO with 0x12 should still not be found, since kind_in_scope admits only regular files and directories.

@@ -1,7 +1,8 @@
-// The directory search on POSIX: the first regular file that matches a name. Wild cards
+// The directory search on POSIX: the first entry that matches a name. Wild cards
 // ("*" any run of characters, also none; "?" one character) work in the last component
-// only; names that begin with "." are hidden and never found; directories, devices,
-// FIFOs and sockets are never found; a link counts as what it points to.
+// only. Every search finds visible regular files; its attributes can add hidden entries,
+// whose names begin with ".", and directories. "." and "..", devices, FIFOs and sockets
+// are never found; a link counts as what it points to.
 #include "platform/files/directory.h"
 
 #include <dirent.h>
@@ -25,9 +26,36 @@
   return std::strpbrk(component, "*?") != nullptr;
 }
 
-bool is_regular_file(const char* path) {
+// The attribute bits that widen a search, with their DOS values.
+constexpr uint8_t attribute_hidden = 0x02;
+constexpr uint8_t attribute_directory = 0x10;
+
+// What a search finds besides visible regular files.
+struct search_scope {
+  bool hidden;
+  bool directories;
+};
+
+search_scope scope_of_attributes(uint8_t attributes) {
+  return {(attributes & attribute_hidden) != 0, (attributes & attribute_directory) != 0};
+}
+
+// Whether the search may find an entry of this name. The folder itself ("."), its parent
+// ("..") and the empty name after a closing slash are no finds, whatever the attributes.
+bool name_in_scope(const char* entry, const search_scope& scope) {
+  if (entry[0] == '\0' || std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) {
+    return false;
+  }
+  return entry[0] != '.' || scope.hidden;
+}
+
+bool kind_in_scope(const struct stat& info, const search_scope& scope) {
+  return S_ISREG(info.st_mode) || (scope.directories && S_ISDIR(info.st_mode));
+}
+
+bool entry_in_scope(const char* path, const search_scope& scope) {
   struct stat info {};
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path, &info) == 0 && kind_in_scope(info, scope);
 }
 
 void record_found(const char* entry) {
@@ -36,24 +64,24 @@
   search_error = 0;
 }
 
-// A name without wild cards: the entry itself, when it is a visible regular file.
-void search_exact(const os_path& path, const char* entry) {
+// A name without wild cards: the entry itself, when its name and kind are in scope.
+void search_exact(const os_path& path, const char* entry, const search_scope& scope) {
   struct stat info {};
   if (stat(path.chars.data(), &info) != 0) {
     search_error = static_cast<int16_t>(error_number(errno, os_operation::open, path.chars.data()));
     return;
   }
-  if (entry[0] == '.' || !S_ISREG(info.st_mode)) {
+  if (!name_in_scope(entry, scope) || !kind_in_scope(info, scope)) {
     search_error = static_cast<int16_t>(error_file_not_found);
     return;
   }
   record_found(entry);
 }
 
-// A pattern: the folder's entries in directory order, the first visible regular file
-// whose name matches. A folder of many entries, or a slow one, takes a while: the break
-// is tested between entries and ends the program as it does in any file wait.
-void search_pattern(os_path folder, const char* pattern) {
+// A pattern: the folder's entries in directory order, the first one in scope whose name
+// matches. A folder of many entries, or a slow one, takes a while: the break is tested
+// between entries and ends the program as it does in any file wait.
+void search_pattern(os_path folder, const char* pattern, const search_scope& scope) {
   DIR* directory = opendir(folder.chars.data());
   if (directory == nullptr) {
     search_error = static_cast<int16_t>(
@@ -68,15 +96,15 @@
       end_at_break();
     }
     const size_t name_length = std::strlen(entry->d_name);
-    if (entry->d_name[0] == '.' || !name_matches_pattern(pattern, entry->d_name) ||
+    if (!name_in_scope(entry->d_name, scope) || !name_matches_pattern(pattern, entry->d_name) ||
         folder_length + 1 + name_length >= folder.chars.size()) {
       continue;
     }
     folder.chars[folder_length] = '/';
     std::memcpy(&folder.chars[folder_length + 1], entry->d_name, name_length + 1);
-    const bool regular = is_regular_file(folder.chars.data());
+    const bool in_scope = entry_in_scope(folder.chars.data(), scope);
     folder.chars[folder_length] = '\0';
-    if (regular) {
+    if (in_scope) {
       record_found(entry->d_name);
       break;
     }
@@ -87,8 +115,9 @@
 }  // namespace
 
 // A folder on a slow or hung file system keeps the search waiting: the screen goes out
-// first.
-void search_directory(const name_text& name, uint8_t /*attributes*/) {
+// first. Of the attributes, 0x02 adds hidden entries to the search and 0x10 directories;
+// the other bits change nothing, and visible regular files are found with any value.
+void search_directory(const name_text& name, uint8_t attributes) {
   before_file_wait();
   clear_text(search_result.found);
   // An empty name stands for standard input, which can be read when it is redirected.
@@ -99,8 +128,9 @@
   const os_path path = path_of_name(name);
   const char* slash = std::strrchr(path.chars.data(), '/');
   const char* entry = slash == nullptr ? path.chars.data() : slash + 1;
+  const search_scope scope = scope_of_attributes(attributes);
   if (!has_wild_cards(entry)) {
-    search_exact(path, entry);
+    search_exact(path, entry, scope);
     return;
   }
   os_path folder;
@@ -112,5 +142,5 @@
     std::memcpy(folder.chars.data(), path.chars.data(),
                 static_cast<size_t>(slash - path.chars.data()));
   }
-  search_pattern(folder, entry);
+  search_pattern(folder, entry, scope);
 }
